Sending a message holds far more of it in memory than the connection needs. VNetSendPacket builds the packets of the whole message before the first is written, and VNetSendBusMessage first copies its data into a separate record as well, so the data is copied twice and exists three times over. Sending should need room for one packet at a time, whatever the length, and bus data should go into the packets straight from the caller's buffer. The bytes sent, the time limit and the returned totals must stay as they are. Callers must leave the buffer unchanged until the call returns.

VNetSendPacket loops over the result of vnet::BuildPackets, so the vector with every packet of the message exists before the first WriteBytes. Each packet is written once and never looked at again. The memory therefore grows with the message, although the loop only needs the packet it is about to write.

The bus path adds a second full copy. VNetSendBusMessage asks BuildBusRecord for a vector that holds the header and the data, and passes that vector to VNetSendPacket, which spreads it over the packets. While the writes run, the data exists in the caller's buffer, in the record and in the packets. On a closed connection the record is still built in full before VNetSendPacket returns 0.

Take a bus message with 2000 bytes of data. The header is 532 bytes, so the record is 2532 bytes and the message takes three packets of 1076 bytes, 3228 in all. Today that means one vector of 2532 bytes and another of 3228. What I want instead is a 532-byte header and one 1076-byte packet, both on the stack, and the same two buffers for a message of any length.

The cause is that FillPacket only understands a body that lies in one piece. As long as that holds, a header and its data have to be joined before they can be cut up again. So the central step is to let the packet layout take a body in two parts, a head and a tail, either of which may be empty. An ordinary message is then an empty head with the whole body as its tail, and a bus message is the header followed by the caller's data.

I put that into a small class, PacketWriter, which holds the message id, type, length, count and the two parts, and lays out any packet by its index. BuildPackets and AppendPackets today each repeat the same start: compute the count, make an id, loop over FillPacket. With the writer both shrink to sizing their output and calling Write for each index. Both functions have users of their own, the benchmark and the relay server among them, so they stay with the same signatures and the same results.

The delicate part is finding the right bytes when a chunk crosses from head to tail. Write starts with the offset of the packet in the whole body, (index - 1) * kChunkSize, and goes through the parts. If the offset lies beyond a part, it subtracts that part's length and moves on. Otherwise it copies as much as the part and the rest of the chunk allow, and the next part is read from its beginning. Whatever the parts leave of the packet is filled with zeros, just as FillPacket does now.

For the 2000-byte example, packet 1 carries the 532 header bytes and data bytes 0 to 490. Packet 2 has offset 1023, which becomes 491 within the data, and carries bytes 491 to 1513. Packet 3 has offset 2046, which becomes 1514, and carries the last 486 bytes followed by zeros. Copying from the joined record gives exactly these chunks today, so the receiver gets the same layout.

An exact multiple of the chunk size above the chunk size itself needs care, because it gets an extra packet without any body bytes. With 1514 bytes of data the record has 2046 bytes, which is twice 1023, and there are three packets. For the third the offset becomes 1514 within the data, which is not less than the length of the data, so nothing is copied and the chunk is all zeros. FillPacket reaches the same result through its offset < length test.

A null body pointer with a non-zero length is legal today: FillPacket leaves the chunk zero, and BuildBusRecord leaves the data zero. The benchmark relies on the second case when it builds a record from nullptr and a length of four bytes. BodyPart therefore treats a null pointer as a run of zeros of the given length. The length field still announces the full length, and a null part in front of another one would still take up its place in the body.

The record header must not end up written in two places. I move its layout into FillBusHeader, which fills a buffer of kBusHeaderSize bytes and still refuses a sender that does not fit. BuildBusRecord calls it and then puts header and data into its output vector, and VNetSendBusMessage calls it for the header alone. BuildBusRecord fills the header on the stack before it touches out, so a refused sender still leaves out as it was.

I considered writing several packets with one WriteBytes call, which would save system calls. The returned total counts 1076 for a packet written whole and -1 for one that was not, and a single call for many packets makes that hard to keep exact. WriteBytes may report a plain failure after part of a batch has already gone out, and then the packets that did go out would be counted as failed. One write per packet keeps the total unchanged, so three packets of which the last fails still give 2151.

The time limit stays as it is too. The deadline is taken once before any packet is laid out, each write gets what is left, and past the deadline a write still gets 1 ms. Laying out a packet now happens between writes instead of before all of them, but it is a copy of about a kilobyte and counts against the same deadline as before. The check for a missing or closed connection moves into the shared SendBodyParts, ahead of the writer, so no packet is laid out for a connection that cannot take it.

One condition becomes stricter. Until now the body was fully copied before the first write, so a buffer altered by another thread during the writes did no harm. Now the buffer is read while the writes go on, and it must stay unchanged until the call returns. The call is synchronous, so a caller on a single thread meets this anyway, and I state the condition in the comment on PacketWriter. I expect the client manager to meet it as well, since it passes the body straight through, but its own callers on other threads still have to be checked.

A test should send bus messages over a local connection and compare the joined body with what BuildBusRecord gives for the same arguments. Data lengths of 0, 490, 491, 492, 1514 and 2000 cover a header alone, the end of the first chunk from both sides, the extra empty packet and a chunk that lies wholly in the data. Ids differ from message to message, so the comparison should leave out the first 36 bytes of each packet and only require that they agree within one message. The returned total should be 1076 times the packet count, and a sender of 260 units should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a message into packets of a fixed size and back. A packet starts with a message id, has
  * little-endian fields for type, index, count and length, and ends with one chunk of the body; the
- * packets of a message share their id. VNetSendPacket builds the packets and writes them to a
- * connection under one time limit, while VNetReceivePacket takes one packet per call and returns
- * the body once the last has come. A bus message is such a body with a header of its own, made by
- * BuildBusRecord and read by ParseBusRecord.
+ * packets of a message share their id. VNetSendPacket lays out one packet at a time and writes it
+ * to a connection, under one time limit for the message, while VNetReceivePacket takes one packet
+ * per call and returns the body once the last has come. A bus message is such a body with a header
+ * of its own: BuildBusRecord makes the whole record, ParseBusRecord reads it, and
+ * VNetSendBusMessage sends it without joining header and data first.
  */
 #include "vnet/client/VNetPacket.h"
 
@@ -105,22 +106,64 @@
     }
 }
 
-void FillPacket(BYTE* out, const BYTE* id, LONG type, DWORD index, DWORD count, DWORD length, const BYTE* body) {
-    std::memcpy(out, id, kIdLength);
-    PutU32(out + kOffType, static_cast<std::uint32_t>(type));
-    PutU32(out + kOffIndex, index);
-    PutU32(out + kOffCount, count);
-    PutU32(out + kOffLength, length);
-    // index counts from 1, so packet 3 starts at 2 * kChunkSize. With a null body, or in the extra
-    // packet of an exact multiple, n stays 0 and the chunk is all zeros.
-    const size_t offset = static_cast<size_t>(index - 1) * kChunkSize;
-    size_t n = 0;
-    if (body && offset < length) {
-        n = std::min<size_t>(length - offset, kChunkSize);
-        std::memcpy(out + kOffChunk, body + offset, n);
-    }
-    std::memset(out + kOffChunk + n, 0, kPacketSize - kOffChunk - n);
-}
+// A stretch of a message body where it lies in memory. With a null pointer it stands for that many
+// zeros.
+struct BodyPart {
+    const BYTE* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Lays out the packets of one message, under one new id, straight from the two parts that make up
+// its body; either may be empty. The parts are not copied, so their bytes must stay in place and
+// unchanged until the last packet is laid out.
+class PacketWriter {
+public:
+    PacketWriter(LONG type, const BodyPart& head, const BodyPart& tail)
+        : m_type(type),
+          m_length(static_cast<DWORD>(head.length + tail.length)),
+          m_count(PacketCount(m_length)),
+          m_parts{head, tail} {
+        WriteMessageId(m_id);
+    }
+
+    DWORD Count() const { return m_count; }
+
+    // Fills the kPacketSize bytes at out with the packet of this index, from 1 to Count().
+    void Write(DWORD index, BYTE* out) const {
+        std::memcpy(out, m_id, kIdLength);
+        PutU32(out + kOffType, static_cast<std::uint32_t>(m_type));
+        PutU32(out + kOffIndex, index);
+        PutU32(out + kOffCount, m_count);
+        PutU32(out + kOffLength, m_length);
+        // index counts from 1, so packet 3 starts at 2 * kChunkSize. In the extra packet of an
+        // exact multiple the offset lies past both parts, n stays 0 and the chunk is all zeros.
+        size_t offset = static_cast<size_t>(index - 1) * kChunkSize;
+        BYTE* chunk = out + kOffChunk;
+        size_t n = 0;
+        for (const BodyPart& part : m_parts) {
+            if (offset >= part.length) {
+                offset -= part.length;
+                continue;
+            }
+            const size_t take = std::min<size_t>(part.length - offset, kChunkSize - n);
+            if (part.bytes)
+                std::memcpy(chunk + n, part.bytes + offset, take);
+            else
+                std::memset(chunk + n, 0, take);
+            n += take;
+            // What follows in this chunk comes from the start of the next part.
+            offset = 0;
+        }
+        std::memset(chunk + n, 0, kPacketSize - kOffChunk - n);
+    }
+
+private:
+    BYTE m_id[kIdLength];
+    LONG m_type;
+    DWORD m_length;
+    DWORD m_count;
+    BodyPart m_parts[2];
+};
 }  // namespace
 
 std::string NewMessageId() {
@@ -130,25 +173,20 @@
 }
 
 std::vector<Packet> BuildPackets(LONG type, DWORD length, const BYTE* body) {
-    const DWORD count = PacketCount(length);
-    BYTE id[kIdLength];
-    WriteMessageId(id);
-    std::vector<Packet> packets(count);
-    for (DWORD index = 1; index <= count; ++index)
-        FillPacket(packets[index - 1].data(), id, type, index, count, length, body);
+    const PacketWriter writer(type, {}, {body, length});
+    std::vector<Packet> packets(writer.Count());
+    for (DWORD index = 1; index <= writer.Count(); ++index) writer.Write(index, packets[index - 1].data());
     return packets;
 }
 
 // Puts the packets end to end after what out already holds, under one new id. body must not point
 // into out, because the resize can move its storage.
 void AppendPackets(std::vector<BYTE>& out, LONG type, DWORD length, const BYTE* body) {
-    const DWORD count = PacketCount(length);
-    BYTE id[kIdLength];
-    WriteMessageId(id);
+    const PacketWriter writer(type, {}, {body, length});
     const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(count) * kPacketSize);
-    for (DWORD index = 1; index <= count; ++index)
-        FillPacket(out.data() + at + (index - 1) * kPacketSize, id, type, index, count, length, body);
+    out.resize(at + static_cast<size_t>(writer.Count()) * kPacketSize);
+    for (DWORD index = 1; index <= writer.Count(); ++index)
+        writer.Write(index, out.data() + at + (index - 1) * kPacketSize);
 }
 
 bool ParseBusRecord(const BYTE* body, size_t length, BusRecord& out) {
@@ -172,20 +210,32 @@
     return true;
 }
 
-bool BuildBusRecord(LONG number, const std::wstring& sender, LONG at, const BYTE* data, DWORD dataLength,
-                    std::vector<BYTE>& out) {
+namespace {
+// Fills the kBusHeaderSize bytes at out with the part of a bus record that comes before its data.
+bool FillBusHeader(BYTE* out, LONG number, const std::wstring& sender, LONG at, DWORD dataLength) {
     const std::u16string units = plat::ToUtf16(sender);
     // A sender that does not fit is refused, not cut. One unit is kept for the terminator, which
     // the zero fill below supplies.
     if (units.size() > kBusSenderUnits - 1) return false;
-    out.assign(kBusHeaderSize + dataLength, 0);
-    PutU32(out.data(), static_cast<std::uint32_t>(number));
+    std::memset(out, 0, kBusHeaderSize);
+    PutU32(out, static_cast<std::uint32_t>(number));
     for (size_t i = 0; i < units.size(); ++i) {
         out[4 + 2 * i] = static_cast<BYTE>(units[i]);
         out[5 + 2 * i] = static_cast<BYTE>(units[i] >> 8);
     }
-    PutU32(out.data() + 524, static_cast<std::uint32_t>(at));
-    PutU32(out.data() + 528, dataLength);
+    PutU32(out + 524, static_cast<std::uint32_t>(at));
+    PutU32(out + 528, dataLength);
+    return true;
+}
+}  // namespace
+
+bool BuildBusRecord(LONG number, const std::wstring& sender, LONG at, const BYTE* data, DWORD dataLength,
+                    std::vector<BYTE>& out) {
+    // Made apart from out, which stays untouched when the sender is refused.
+    BYTE header[kBusHeaderSize];
+    if (!FillBusHeader(header, number, sender, at, dataLength)) return false;
+    out.assign(kBusHeaderSize + dataLength, 0);
+    std::memcpy(out.data(), header, kBusHeaderSize);
     if (data && dataLength) std::memcpy(out.data() + kBusHeaderSize, data, dataLength);
     return true;
 }
@@ -235,13 +285,19 @@
 
 }  // namespace vnet
 
-int VNetSendPacket(CSocketComm* connection, LONG type, DWORD length, const BYTE* body) {
+namespace {
+// Sends one message whose body is head followed by tail, and returns the total for its packets.
+int SendBodyParts(CSocketComm* connection, LONG type, const vnet::BodyPart& head, const vnet::BodyPart& tail) {
     if (!connection || !connection->IsSocketOpen()) return 0;
     int total = 0;
     // One time limit for the whole message: the window thread never waits long on a server
     // that takes nothing (a write that fails breaks the connection, and the rest fail at once).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CSocketComm::kWriteLimitMs);
-    for (const vnet::Packet& p : vnet::BuildPackets(type, length, body)) {
+    const vnet::PacketWriter writer(type, head, tail);
+    // Each packet is laid out just before its write, so a message of any length needs room for one.
+    vnet::Packet p;
+    for (DWORD index = 1; index <= writer.Count(); ++index) {
+        writer.Write(index, p.data());
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // Past the deadline a write still gets 1 ms, so each packet is tried.
@@ -252,13 +308,19 @@
     }
     return total;
 }
+}  // namespace
+
+int VNetSendPacket(CSocketComm* connection, LONG type, DWORD length, const BYTE* body) {
+    return SendBodyParts(connection, type, {}, {body, length});
+}
 
 int VNetSendBusMessage(CSocketComm* connection, LONG number, const VName& sender, LONG at, DWORD dataLength,
                        const BYTE* data) {
     if (!sender.IsValid() || !sender.HasNode()) return 0;
-    std::vector<BYTE> body;
-    if (!vnet::BuildBusRecord(number, sender.ToString(), at, data, dataLength, body)) return 0;
-    return VNetSendPacket(connection, vnet::msgBus, static_cast<DWORD>(body.size()), body.data());
+    // Only the header is made here; the data goes into the packets from where the caller has it.
+    BYTE header[vnet::kBusHeaderSize];
+    if (!vnet::FillBusHeader(header, number, sender.ToString(), at, dataLength)) return 0;
+    return SendBodyParts(connection, vnet::msgBus, {header, sizeof(header)}, {data, dataLength});
 }
 
 std::optional<std::vector<BYTE>> VNetReceivePacket(const BYTE* packet, LONG& type, DWORD& length) {
